The rate limiter tests leave parts of the documented behaviour unchecked. A limiter that opened its window a millisecond early, or that added a count already reported to a later summary, would still pass. The test for a clock that steps back counts two messages without reading them, and the total of suppressed lines is not checked across two sites or after a flush. Please cover these cases, with exact counts and summary texts where a summary is expected, so that such a mistake in the limiter shows up as a failing test. The limiter itself stays as it is.

The limiter promises at most RATELIMIT_BURST lines per RATELIMIT_INTERVAL_MS at each site, which is 5 lines per 1000 ms. Later repeats are counted, and the count is written ahead of the site's next line that passes. The tests already exercise the main path, but several of the values behind that promise can go wrong without any check failing. I want to close those holes using only what ratelimit.h states, so that each new check holds for the limiter as it stands.

The clearest weak spot is the step back of the clock. After fake_now drops by 5000 and one more line is sent, the test only expects capture.messages().size() to be 2. A summary with a wrong number, or a summary written after the line instead of before it, also makes two messages and passes. Ten lines precede the step, so 5 pass and 5 are suppressed. The first message therefore has to be the summary for 5, and the second the plain GRE line. I make the size check an ASSERT_EQ, because the checks that follow index into the vector.

The second gap is the end of the window. If the comparison were off by one, a window that closes after 999 ms would let through more lines than the header allows. With the clock at 10000, a burst of 5 fills the window. Two more lines at 10999 must write nothing and must bring ratelimit_suppressed_total() to 2. One line at 11000 then opens the next window and brings out the summary for 2. Checking both sides of the boundary pins it exactly, whereas a jump of a whole interval cannot tell 999 from 1000.

The third gap is what happens to a count once it has been reported. The header describes suppressed as counted since the site's last written line, so a reported count must not turn up again. Suppose 8 lines are sent, and one line in the next window reports 3. A burst of 7 in the window after that must write just 5 messages, with no summary among them. The following window must then report 2. A limiter that forgot to clear its count would write an extra summary in the third window and a larger number in the fourth.

The total is a different quantity, since it covers every site of the process and is described as the lines suppressed so far. In the test with two sites, 20 lines go to each and 15 of each are held back, which matches the two summaries expected after the flush. The total should therefore be 30 before ratelimit_flush() and still 30 after both flushes. Checking it at both points separates the pending counts, which a flush uses up, from the running total, which it leaves alone.

Several checks now need the summary text for the GRE site with different numbers, so I add a small helper, flood_summary, which builds the expected logged value. The alternative is to repeat the long escaped literal in each test, which hides the one part that differs. The helper compares the level as well as the text, because logged has both fields. It uses std::to_string, and logcapture.h already includes the string header.

Two details limit what I expect. I never suppress exactly one line, because the header does not say whether the summary would then read "line" or "lines". I also avoid overfilling a window that begins with a summary, since the header does not spell out whether the companion line uses up part of the burst. Both would be guesses about the implementation, and a test should not fix a guess.

The new tests reuse flood_site, whose static state may outlive a test if the reset covers only the total and the list of sites. That is safe here, because each new test ends with no pending count and with its window later than 10000. The next test sets the clock back to 10000, and a step back opens a new window in any case.

@@ -38,6 +38,13 @@
         LOG_RATELIMITED(LOG_ERR, "GRE: Discarding packet by header check");
 }
 
+// The summary line that flood_site's call site writes for n suppressed lines.
+logged flood_summary(unsigned n)
+{
+    return {LOG_ERR, "(" + std::to_string(n) +
+                         " similar lines suppressed: \"GRE: Discarding packet by header check\")"};
+}
+
 TEST_F(ratelimit_test, burst_passes_then_repeats_are_counted_and_reported_once)
 {
     flood_site(1000);
@@ -68,6 +75,8 @@
     EXPECT_TRUE(capture.contains(LOG_WARNING, "site a 4"));
     EXPECT_TRUE(capture.contains(LOG_WARNING, "site b 4"));
     EXPECT_FALSE(capture.contains(LOG_WARNING, "site a 5"));
+    // 20 lines went to each site; the total takes in both.
+    EXPECT_EQ(ratelimit_suppressed_total(), 2 * (20 - RATELIMIT_BURST));
 
     capture.clear();
     ratelimit_flush();
@@ -76,6 +85,8 @@
     capture.clear();
     ratelimit_flush();
     EXPECT_TRUE(capture.messages().empty());
+    // A flush uses up the pending counts, not the total.
+    EXPECT_EQ(ratelimit_suppressed_total(), 2 * (20 - RATELIMIT_BURST));
 }
 
 TEST_F(ratelimit_test, a_clock_that_steps_back_opens_a_new_window)
@@ -86,7 +97,48 @@
     fake_now -= 5000;
     capture.clear();
     flood_site(1);
-    EXPECT_EQ(capture.messages().size(), 2u);
+    ASSERT_EQ(capture.messages().size(), 2u);
+    // Ten lines were sent before the step.
+    EXPECT_EQ(capture.messages()[0], flood_summary(10 - RATELIMIT_BURST));
+    EXPECT_EQ(capture.messages()[1].text, "GRE: Discarding packet by header check");
+}
+
+TEST_F(ratelimit_test, a_window_lasts_until_the_full_interval_is_over)
+{
+    flood_site(RATELIMIT_BURST);
+    capture.clear();
+    // The last millisecond still belongs to the first window.
+    fake_now += RATELIMIT_INTERVAL_MS - 1;
+    flood_site(2);
+    EXPECT_TRUE(capture.messages().empty());
+    EXPECT_EQ(ratelimit_suppressed_total(), 2u);
+
+    fake_now += 1;
+    flood_site(1);
+    ASSERT_EQ(capture.messages().size(), 2u);
+    EXPECT_EQ(capture.messages()[0], flood_summary(2));
+}
+
+TEST_F(ratelimit_test, a_reported_count_is_left_out_of_later_summaries)
+{
+    flood_site(RATELIMIT_BURST + 3);
+    capture.clear();
+    fake_now += RATELIMIT_INTERVAL_MS;
+    flood_site(1);
+    ASSERT_EQ(capture.messages().size(), 2u);
+    EXPECT_EQ(capture.messages()[0], flood_summary(3));
+
+    capture.clear();
+    // Nothing was suppressed since that summary, so this burst comes without one.
+    fake_now += RATELIMIT_INTERVAL_MS;
+    flood_site(RATELIMIT_BURST + 2);
+    EXPECT_EQ(capture.messages().size(), RATELIMIT_BURST);
+
+    capture.clear();
+    fake_now += RATELIMIT_INTERVAL_MS;
+    flood_site(1);
+    ASSERT_EQ(capture.messages().size(), 2u);
+    EXPECT_EQ(capture.messages()[0], flood_summary(2));
 }
 
 } // namespace
